The tests for vertical playfield movement check less than they claim. Row advance is sampled at four picture rows, the row offsets at one and the mirrored rows at two, so a playfield that goes wrong on other rows still passes. The section 4 Y step test is named for all four items but tries only item 1, again at a single row. These tests should check the full height of the picture, and the Y step test should cover each item against each playfield. Whatever they check today must stay checked.

The weakness is in what the assertions look at, not in the scenes they set up. `SectionFourYStepGoesToPlayfieldsZeroThreeTwoOne` says in its comment that playfield 1 shows row 1 on every line, yet it reads only `pixel(0, 100)`. The row offset test does the same, the flip test reads picture rows 0 and 100, and the row advance test reads rows 0, 1, 100 and 223. A claim about every line is therefore tested at isolated points.

One sample cannot tell movement from a fixed position. At picture row 100 the moving playfield 3 should show playfield row 131, whose colour index from `row_colour` is 32 x 8 + 3 + 1 = 260. A renderer that held playfield 3 still at row 131 would give 260 there and pass today. With the full height compared, picture row 0 has to show playfield row 31, colour index 48, so the same renderer fails at the first element.

The Y step test has a second gap. Its name gives a destination for all four items, but it sets a Y step only in item 1 and looks only at playfields 1 and 3. If item 3's Y step wrongly went to playfield 3 instead of playfield 1, nothing in the test would notice, because item 3 is never written. The new loop puts 0x0080 in one item at a time and expects playfields 0, 3, 2 and 1 to move in turn. With item 3 set, playfield 1 must show index 260 at picture row 100; in the faulty case it would show playfield row 1, which is index 2.

I add two small helpers beside `columns_from`: one reads a picture column into a vector, and the other builds the expected colours of a row map. The second takes a starting playfield row and a step per picture row, because the tests need three kinds of movement: down the map by one, up the map by one when the screen is flipped, and standing still. More sample points in each test would be a smaller change, but they would still leave gaps, and each test would repeat the arithmetic.

The start values come from the checks already there. Picture row y corresponds to playfield row y + 31 in the unflipped tests, so row advance starts at 31 and the row offsets start at 36 and 40. At picture row 100 those two give 136 and 140, the same as the present 131 + 5 and 131 + 9. Under the flip the start is 0x1FF - 31 = 480 with step -1. Picture row 100 then gives 380, which equals 0x1FF - 131, so each existing sample is contained in the new comparison.

In the Y step test I keep writing the steps on line-RAM line 0 only, as it does now. Filling every line would be simpler to read, but the test would then no longer depend on later lines keeping the step that line 0 sets. The other three items are written with 0x0000, which clears the value left by the previous round and means Y step 0. Each playfield is disabled again after its check, so the next one is seen alone.

The expected rows are masked with 0x1FF, the height of a 32-row map of 16-pixel tiles. None of these cases wraps: the largest playfield row is 9 + 31 + 223 = 263 in the unflipped tests, and the smallest is 257 under the flip. The two row offset cases do cross from map row 15 to 16, which the samples at picture row 100 never reach.

There are two costs. The Y step test now renders sixteen frames instead of two, which should be acceptable for a unit test. The row advance failure message also loses its explicit picture row number, since a whole vector is compared at once. In the loop I print both the item and the playfield, because without them a failure would not say which of the sixteen combinations is wrong. Comparing only picture column 0 is still enough here, because these maps have the same colour across a row and the subject is vertical position.

@@ -30,6 +30,20 @@
         std::vector<uint32_t> row(FRAME_WIDTH);
         for (int x = 0; x < FRAME_WIDTH; ++x) row[x] = column_colour((first + x) & 0x3FF);
         return row;
+    }
+
+    // Colour indices of picture column x.
+    static std::vector<uint32_t> column_pixels(int x) {
+        std::vector<uint32_t> column(FRAME_HEIGHT);
+        for (int y = 0; y < FRAME_HEIGHT; ++y) column[y] = pixel(x, y);
+        return column;
+    }
+
+    // The colour indices of a row map showing playfield rows first, first + step, first + 2 step, ...
+    static std::vector<uint32_t> rows_from(int first, int step = 1) {
+        std::vector<uint32_t> column(FRAME_HEIGHT);
+        for (int y = 0; y < FRAME_HEIGHT; ++y) column[y] = row_colour((first + y * step) & 0x1FF);
+        return column;
     }
 };
 
@@ -95,21 +109,24 @@
     enable_playfield(0, 1);
     fill_line_item(4, 0, 0x0080);
     render();
-    for (int y : {0, 1, 100, 223}) EXPECT_EQ(pixel(0, y), row_colour(y + 31)) << "picture row " << y;
+    EXPECT_EQ(column_pixels(0), rows_from(31));
 }
 
 TEST_F(PlayfieldTest, SectionFourYStepGoesToPlayfieldsZeroThreeTwoOne) {
-    // Item 1 carries playfield 1's X step but playfield 3's Y step: playfield 3 moves down the map,
-    // playfield 1 (Y step 0) shows row 1 on every line.
-    row_map(1);
-    row_map(3);
-    set_line_item(4, 1, 0, 0x0080);
-    for (int k : {1, 3}) {
-        vscene::fill_line_item(7, 1, 0);
-        vscene::fill_line_item(7, 3, 0);
-        enable_playfield(k, 1);
-        render();
-        EXPECT_EQ(pixel(0, 100), row_colour(k == 3 ? 131 : 1)) << "playfield " << k;
+    // Item 1 carries playfield 1's X step but playfield 3's Y step, and item 3 the other way round.
+    // With a Y step in one item alone, its playfield moves down the map and the others (Y step 0)
+    // show row 1 on every line.
+    const int moved_by_item[] = {0, 3, 2, 1};
+    for (int k = 0; k < 4; ++k) row_map(k);
+    for (int item = 0; item < 4; ++item) {
+        for (int i = 0; i < 4; ++i) set_line_item(4, i, 0, uint16_t(i == item ? 0x0080 : 0x0000));
+        for (int k = 0; k < 4; ++k) {
+            enable_playfield(k, 1);
+            render();
+            EXPECT_EQ(column_pixels(0), k == moved_by_item[item] ? rows_from(31) : rows_from(1, 0))
+                << "item " << item << ", playfield " << k;
+            fill_line_item(7, k, 0);
+        }
     }
 }
 
@@ -123,7 +140,7 @@
         fill_line_item(7, 3, 0);
         enable_playfield(k, 1);
         render();
-        EXPECT_EQ(pixel(0, 100), row_colour(131 + (k == 2 ? 5 : 9))) << "playfield " << k;
+        EXPECT_EQ(column_pixels(0), rows_from(31 + (k == 2 ? 5 : 9))) << "playfield " << k;
     }
 }
 
@@ -197,8 +214,7 @@
     vscene::fill_line_item(7, 0, 0);
     enable_playfield(1, 1);
     render();
-    EXPECT_EQ(pixel(0, 0), row_colour(0x1FF - 31));
-    EXPECT_EQ(pixel(0, 100), row_colour(0x1FF - 131));
+    EXPECT_EQ(column_pixels(0), rows_from(0x1FF - 31, -1));
 
     // Screen line 31 + y reads line-RAM line 255 - 31 - y.
     vscene::fill_line_item(7, 1, 0);
